Shrinking a large picture spends much of its time on repeated bookkeeping. The coverage weight of a source pixel is worked out again for each output pixel that reads it, although it depends only on the column or row. The averaging mode also tests whether the image has alpha at every pixel, and the bitwise modes weigh pixels only to discard them. Metafiles with big embedded bitmaps pay for this on every stretched blit. Make shrinkImage do less work per source pixel in all three modes, with output pixels identical to today's.

shrinkImage reduces each axis to a list of Tap values, one per output column or row. A Tap holds the first and last source pixel of the span and how much of each is covered. That is a good base, because everything about coverage along an axis is settled once the Tap exists. The inner loops do not take advantage of it: they call weight again for each source pixel they visit, and weight compares the index with first and then usually with last before it returns 1.0.

In the averaging mode the innermost loop does three things per source pixel that do not depend on that pixel. It calls weight for the column, it multiplies by wy even where the column weight is 1.0, and it tests image.hasAlpha. For images with alpha it also divides by 255.0 and does four multiply-and-add steps for a fully transparent pixel, which contributes exactly zero. In a strong reduction most pixels are interior ones, so most of the weight calls only rediscover 1.0.

The second repetition is the covered sum. It is computed inside the loop over x, which itself sits inside the loop over y, yet it depends on the column Tap alone. Take a 4000 by 3000 picture brought to 800 by 600: each column spans 5 pixels, so there are 480,000 output pixels times 5, or 2.4 million weight calls, to obtain 800 distinct values. The area sum is the same quantity for the row axis, accumulated separately as the rows are read.

The bitwise modes have the same weakness in another form. They test weight below 0.5 for each row and again for each column inside it, and skip the pixel when the span holds more than one. Only the first and last pixel of a span can fail that test, since everything between them weighs 1.0. The pixels that survive are therefore always a contiguous range, and its two ends can be known before any pixel is read.

So I let taps finish the job it starts. Each Tap gets covered, the sum of its weights, and halfFirst and halfLast, the range that the bitwise modes combine. weight has to be defined ahead of taps for that. The cost is one short loop per output column and per output row. The averaging mode then takes the column sum from the column's Tap and the row sum from ty.covered, and its local covered and area variables are no longer needed.

For the averaging loop I use a small function template, addRow, with alpha as a compile-time parameter. The choice between the two forms is made once per source row instead of once per pixel. Within a column it handles the first pixel with wy * firstPart, the interior pixels with wy alone, and the last pixel with wy * lastPart when it differs from the first. No index comparison against the Tap remains for the individual pixels apart from the loop bound itself.

A tempting alternative is to add up interior pixels as integers and multiply the total by wy once. That would be faster still, but it rounds differently from adding each product in turn, and a result near a half could then pass through std::lround to a neighbouring value. The same objection rules out multiplying by a stored reciprocal of 255. I keep the products and the order of additions as they are: multiplying by 1.0 is exact, so leaving it out is harmless, and the remaining operations are the ones done today.

Skipping pixels whose alpha is zero is safe for the same reason. Their weight times alpha is zero, so each of the four sums would receive zero and stay as it was. An area made up only of such pixels still ends with s[3] at zero, and the existing s[3] > 0 test in channel still yields zero for its colours. Translucent pixels keep their division, which I accept as the price of identical results.

The ranges need care where nothing is covered by half. With 4 pixels spread over 5 outputs the step is 0.8, and output 2 covers 1.6 to 2.4: pixels 1 and 2 with a part of 0.4 each. Today both are skipped, any stays false, and the result is the pixel at tx.first and ty.first. With the ranges, halfFirst becomes 2 and halfLast becomes 1, so the range is empty. any is then derived from whether both ranges hold something, and the fallback still reads tx.first and ty.first. A span of a single pixel must never be trimmed, however little of it is covered, so the trimming applies only when last is greater than first.

An ordinary bitwise case is 5 pixels into 4, with a step of 1.25. Output 0 covers 0 to 1.25, which is pixel 0 with part 1 and pixel 1 with part 0.25. The present loop visits both and drops pixel 1; the new range is 0 to 0, so pixel 1 is never read. Output 1 covers 1.25 to 2.5, with parts 0.75 and 0.5. The comparison is strictly below 0.5, so pixel 2 stays in, and the range is 1 to 2 as today.

For averaging, take that same output 0 over a single fully covered row, in an image with alpha where pixel 0 is transparent and pixel 1 is opaque with red 200. The red sum is 0.25 times 200, or 50, and the weight is 0.25. Dividing gives red 200, and alpha is 0.25 / 1.25 = 0.2, which becomes 51. The present code reaches this by adding zeros for pixel 0 first; the new code passes over pixel 0 and arrives at the same sums, with 1.25 taken from the column's covered. If both pixels are opaque with reds 100 and 200, both versions give 150 / 1.25 = 120.

In the bitwise loops I fetch a row pointer once per source row instead of computing the full index for each pixel. The choice between AND and OR stays inside the loop, because it does not vary there and compilers can probably hoist it. Nothing changes for the metafile code that calls shrinkImage(image, cut, w, h, mode), since the signature and the pixels returned stay the same. The comments that mention area have to follow, as that name goes away.

Tests should pin exact pixels rather than tolerances, since equality is the promise here. The useful cases are a fractional step in each mode, a part of exactly 0.5, a step below 1 on one axis so that the bitwise fallback is taken, a span within a single pixel, and averaging with transparent, translucent and opaque pixels mixed. Comparing the results against those of the present code over varied sizes and source offsets would cover the rest. The actual gain still has to be measured on large bitmaps.

@@ -19,7 +19,13 @@
 struct Tap {
     int first = 0, last = 0;       // source pixels, inclusive
     double firstPart = 1, lastPart = 1;
+    double covered = 0;            // the parts of all its pixels summed
+    // What the bitwise modes combine: the pixels covered at least half, or the only pixel. Empty
+    // (halfLast < halfFirst) when the span has less than half of each of two pixels.
+    int halfFirst = 0, halfLast = 0;
 };
+
+double weight(const Tap& t, int k) { return k == t.first ? t.firstPart : k == t.last ? t.lastPart : 1.0; }
 
 std::vector<Tap> taps(double from, double length, int count, int limit)
 {
@@ -35,14 +41,41 @@
         t.last = std::clamp(int(std::ceil(b)) - 1, t.first, limit - 1);
         t.firstPart = std::min(b, double(t.first + 1)) - std::max(a, double(t.first));
         t.lastPart = t.last == t.first ? t.firstPart : b - t.last;
-        // Parts stay above zero, so the area and covered sums below are never zero.
+        // Parts stay above zero, so covered is never zero.
         t.firstPart = std::max(t.firstPart, 1e-9);
         t.lastPart = std::max(t.lastPart, 1e-9);
+        for (int k = t.first; k <= t.last; ++k) t.covered += weight(t, k);
+        // Only the end pixels can be covered less than half; a single pixel always stays.
+        const bool several = t.last > t.first;
+        t.halfFirst = several && t.firstPart < 0.5 ? t.first + 1 : t.first;
+        t.halfLast = several && t.lastPart < 0.5 ? t.last - 1 : t.last;
     }
     return out;
 }
 
-double weight(const Tap& t, int k) { return k == t.first ? t.firstPart : k == t.last ? t.lastPart : 1.0; }
+// Adds one source row, of which the part wy is covered, to the four sums of each column. The order
+// of the additions is part of the result: sums round differently in another one.
+template <bool HasAlpha>
+void addRow(const uint32_t* line, double wy, const std::vector<Tap>& columns, double* s)
+{
+    for (const Tap& t : columns) {
+        const auto add = [s](uint32_t px, double w) {
+            if constexpr (HasAlpha) {
+                const uint32_t alpha = px >> 24;
+                if (alpha == 0) return;  // would add zero to every sum
+                w *= alpha / 255.0;
+            }
+            s[0] += w * ((px >> 16) & 0xFF);
+            s[1] += w * ((px >> 8) & 0xFF);
+            s[2] += w * (px & 0xFF);
+            s[3] += w;
+        };
+        add(line[t.first], wy * t.firstPart);
+        for (int sx = t.first + 1; sx < t.last; ++sx) add(line[sx], wy);
+        if (t.last > t.first) add(line[t.last], wy * t.lastPart);
+        s += 4;
+    }
+}
 
 }  // namespace
 
@@ -61,17 +94,12 @@
             for (int x = 0; x < width; ++x) {
                 const Tap& tx = columns[size_t(x)];
                 uint32_t bits = mode == Shrink::And ? 0xFFFFFFFFu : 0;
-                bool any = false;
-                for (int sy = ty.first; sy <= ty.last; ++sy) {
-                    // Along an axis with more than one pixel, those covered less than half are
-                    // left out; all 32 bits combine, alpha included.
-                    if (weight(ty, sy) < 0.5 && ty.last > ty.first) continue;
-                    for (int sx = tx.first; sx <= tx.last; ++sx) {
-                        if (weight(tx, sx) < 0.5 && tx.last > tx.first) continue;
-                        uint32_t px = image.pixel(sx, sy);
-                        bits = mode == Shrink::And ? bits & px : bits | px;
-                        any = true;
-                    }
+                const bool any = ty.halfFirst <= ty.halfLast && tx.halfFirst <= tx.halfLast;
+                // All 32 bits combine, alpha included.
+                for (int sy = ty.halfFirst; sy <= ty.halfLast; ++sy) {
+                    const uint32_t* line = &image.pixels[size_t(sy) * size_t(image.width)];
+                    for (int sx = tx.halfFirst; sx <= tx.halfLast; ++sx)
+                        bits = mode == Shrink::And ? bits & line[sx] : bits | line[sx];
                 }
                 out.pixels[size_t(y) * size_t(width) + size_t(x)] = any ? bits : image.pixel(tx.first, ty.first);
             }
@@ -82,37 +110,23 @@
     // Columns first, into a row of sums per channel, then the rows they make.
     std::vector<double> sums(size_t(width) * 4);
     // Per output row, sums holds for each column the channels weighted by coverage and alpha, then
-    // that weight alone; area is the row's total coverage.
+    // that weight alone.
     for (int y = 0; y < height; ++y) {
         const Tap& ty = rows[size_t(y)];
         std::fill(sums.begin(), sums.end(), 0.0);
-        double area = 0;
         for (int sy = ty.first; sy <= ty.last; ++sy) {
             const double wy = weight(ty, sy);
-            area += wy;
             const uint32_t* line = &image.pixels[size_t(sy) * size_t(image.width)];
-            for (int x = 0; x < width; ++x) {
-                const Tap& tx = columns[size_t(x)];
-                double* s = &sums[size_t(x) * 4];
-                for (int sx = tx.first; sx <= tx.last; ++sx) {
-                    const uint32_t px = line[sx];
-                    const double w = wy * weight(tx, sx);
-                    const double a = image.hasAlpha ? (px >> 24) / 255.0 : 1.0;
-                    s[0] += w * a * ((px >> 16) & 0xFF);
-                    s[1] += w * a * ((px >> 8) & 0xFF);
-                    s[2] += w * a * (px & 0xFF);
-                    s[3] += w * a;
-                }
-            }
+            if (image.hasAlpha)
+                addRow<true>(line, wy, columns, sums.data());
+            else
+                addRow<false>(line, wy, columns, sums.data());
         }
         for (int x = 0; x < width; ++x) {
-            const Tap& tx = columns[size_t(x)];
-            double covered = 0;
-            for (int sx = tx.first; sx <= tx.last; ++sx) covered += weight(tx, sx);
             const double* s = &sums[size_t(x) * 4];
-            // Alpha is the mean over covered times area; colours are divided by the alpha weight,
-            // so transparent pixels add nothing and an area with none comes out as zero.
-            const double alpha = s[3] / (covered * area);
+            // Alpha is the mean over the area, column times row coverage; colours are divided by the
+            // alpha weight, so transparent pixels add nothing and an area of only those is zero.
+            const double alpha = s[3] / (columns[size_t(x)].covered * ty.covered);
             auto channel = [&](double v) {
                 return uint32_t(std::clamp(std::lround(s[3] > 0 ? v / s[3] : 0), 0l, 255l));
             };
